The HTTPS tests judge the TLS connection functions only by what RetrieveURL makes of them. Nothing here checks what a direct caller of SSLConnect, SSLWriteData, SSLReadData and SSLPendingData relies on: which host names a certificate is accepted for, that long data arrives whole, that decrypted bytes are reported as waiting, that the server's end reads as 0, and that a read gives up at the wait limit or on StopFlag. Please cover those promises directly against real servers, including connections that must be refused, so that a fault there is not hidden behind a general fetch error.

The fixture starts one s_server process per certificate and always passes -WWW, so every server it has answers a request with a file and then ends the connection. That suits whole fetches, but it leaves the TLS functions tested at second hand. When RetrieveURL returns 0 with "SSL/TLS Error", the test learns that something failed below it. It does not learn which function broke its contract.

Those functions promise more than a fetch can show. SSLConnect takes a connected socket and a host separately, leaves the socket non-blocking and leaves closing it to the owner. SSLReadData distinguishes 0, the server's end, from a negative result for a failure, StopFlag or the wait limit. SSLPendingData reports bytes that are decrypted but not yet read.

The separation of socket and host matters most for name checking. A fetch takes both the address to dial and the name to verify from one URL. The othername certificate carries DNS:elsewhere.example, which presumably resolves nowhere on a test machine, so a fetch can hardly show that this certificate is accepted for its own name. With a socket already connected to loopback, I can pass "elsewhere.example" as the host and expect a connection.

I therefore want a small Connect helper in the fixture that opens a TCP connection to a given port, calls SSLConnect with a given host and keeps both handles. A failed TCP connect has to be reported through ADD_FAILURE. Otherwise a test that expects a refusal would pass merely because no server was listening, which is exactly the kind of hidden fault this work is meant to remove.

Disconnect is its counterpart. It frees the TLS connection before closing the socket and resets both members, and Connect calls it first so that a loop over several cases does not leak. TearDown has to call it before CloseSSL, because a connection should not outlive the client context. An assertion that leaves a test early is covered by the same call.

The read limits need a server that finishes the handshake and then says nothing. The listener in the silent-handshake test cannot serve, since it never speaks TLS at all. An s_server without -WWW does the job: it waits on its standard input, which ChildProcess keeps open, and it prints the data it receives. I add a "quiet" entry with the same subjectAltName as "good" and a pages field that decides whether -WWW goes into the command.

The printing also gives an independent check of SSLWriteData, because the test can read what the server really received. For that I need to find a server by name. The servers_ vector offers only positions, and relying on "quiet" being the last one would break as soon as somebody appends another entry. A map keyed by name matches how ports_ already works, and clearing it at the end of the suite still stops every process.

For the write I build a line of numbers that is at least 40000 characters long. The numbers 0 to 9999 with a trailing space each add 20, 270, 3600 and then 5 characters apiece, so the loop stops at exactly 40000. With an LF at each end, 40002 bytes go out, which is more than two TLS records of 16384 bytes can hold. SSLWriteData must return 40002, and one line of the server's output must equal the text. Because the numbers differ, a lost or repeated piece shows up.

The leading LF is there because s_server prints details of the handshake on the same output, and I do not want to depend on how that text ends. The reading loop cannot treat an empty line as failure either, since ReadLine returns "" both for a blank line and for a timeout. I bound the loop by the tick clock at 15000 ms instead.

The exchange with "good" uses the 26-byte request "GET /page.txt HTTP/1.0" followed by two CR LF pairs. SSLReadData with size 1 must return 1 and give 'H', the start of the status line. The rest of that record has then been decrypted already, so SSLPendingData must be above 0. Reading on until the result is no longer positive must end with exactly 0, and the text after the blank line must equal page_. Today the page is already written large enough for decrypted data to wait, but there is no direct question to SSLPendingData about it.

The host cases go into a table with an accepted flag. "good" is accepted as localhost and as 127.0.0.1 but refused as elsewhere.example; "othername" is accepted as elsewhere.example and refused as localhost; "rogue" is refused as localhost because its issuer is unknown. Holding accepted and refused names side by side means that neither a check that always passes nor one that always fails can get through. After each case, fcntl with F_GETFD confirms that the socket is still open, refused or not.

For the wait limit I connect to "quiet" under the normal limit and only then shorten it to 300 ms, so that the handshake itself is not rushed. The read must be negative. I also require at least 200 ms to have passed, because an immediate failure would be negative too and would prove nothing about waiting. The margin below 300 allows for a coarse tick. For StopFlag I keep the 15000 ms limit from SetUp, set the flag before the read and require a negative result in less than 15000 ms, so the limit cannot be what ended it. ResetGlobals sets StopFlag back to 0 when the test ends.

I leave out a write that stalls against a server that has stopped reading. It would need enough data to fill the socket buffers of both sides, whose size depends on the system, and it would leave the shared "quiet" process blocked for the tests after it. I also make no claim about a write while StopFlag is set, since small data may well go out before the flag is looked at.

Two existing tests gain a direct call as well. The listener that never answers must make SSLConnect return null, not only make the fetch fail, and the same holds for a connection after CloseSSL. Their present checks stay as they are. What a run should pin down overall is therefore the result of each function at its boundary: null or a connection, the full count, above 0, exactly 0, or below 0. The opening comment should say that the connection functions are now driven directly too, and fcntl.h is needed for the flag checks.

@@ -1,10 +1,12 @@
-// The HTTPS layer over OpenSSL, driven through RetrieveURL against openssl
-// s_server processes on loopback ports. The certificates are made here with
+// The HTTPS layer over OpenSSL, driven through RetrieveURL and through its own
+// connection functions against openssl s_server processes on loopback ports.
+// The certificates are made here with
 // the openssl command: a test CA that the gateway trusts through CACERTS.PEM
 // in its program directory, a second CA that it does not know, and server
 // certificates for the right name and address, for another name, and from
 // the unknown CA.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,10 +60,12 @@
       const char* name;
       const char* ca;
       const char* san;
+      bool pages;  // serves files; else it sends nothing and prints what it receives
     } servers[] = {
-        {"good", "ca", "DNS:localhost,IP:127.0.0.1"},
-        {"othername", "ca", "DNS:elsewhere.example"},
-        {"rogue", "unknown", "DNS:localhost,IP:127.0.0.1"},
+        {"good", "ca", "DNS:localhost,IP:127.0.0.1", true},
+        {"othername", "ca", "DNS:elsewhere.example", true},
+        {"rogue", "unknown", "DNS:localhost,IP:127.0.0.1", true},
+        {"quiet", "ca", "DNS:localhost,IP:127.0.0.1", false},
     };
     for (const auto& s : servers) {
       const std::string name = s.name;
@@ -73,15 +77,16 @@
                                    std::string(s.ca) + ".key", "-CAcreateserial", "-days", "2", "-extfile",
                                    name + ".ext", "-out", name + ".pem"}));
       auto server = std::make_unique<ChildProcess>();
-      ASSERT_TRUE(server->Start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", name + ".pem", "-key",
-                                 name + ".key", "-WWW"},
-                                certs_));
+      std::vector<std::string> command = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", name + ".pem",
+                                          "-key", name + ".key"};
+      if (s.pages) command.push_back("-WWW");
+      ASSERT_TRUE(server->Start(command, certs_));
       // The server names its port once it listens: "ACCEPT 127.0.0.1:<port>".
       std::string line;
       while ((line = server->ReadLine(15000)).rfind("ACCEPT", 0) != 0)
         ASSERT_FALSE(line.empty()) << "s_server did not start";
       ports_[name] = std::stoi(line.substr(line.rfind(':') + 1));
-      servers_.push_back(std::move(server));
+      servers_[name] = std::move(server);
     }
     // Several TLS records' worth, so decrypted data waits in the connection.
     std::string page;
@@ -104,6 +109,7 @@
     SetHttpWaitLimitForTest(15000);
   }
   void TearDown() override {
+    Disconnect();
     CloseSSL();
     GWfree(response_);
     SetHttpWaitLimitForTest(0);
@@ -123,12 +129,39 @@
                        error_, sizeof error_);
   }
 
+  // Opens a TCP connection to port and makes the handshake over it as a client
+  // of host, in place of the connection held so far -> true when SSLConnect
+  // gave a connection. The socket stays in sock_ either way.
+  bool Connect(int port, const char* host) {
+    Disconnect();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    sock_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ADD_FAILURE() << "no TCP connection to port " << port;
+      return false;
+    }
+    connection_ = SSLConnect(sock_, host);
+    return connection_ != nullptr;
+  }
+
+  void Disconnect() {
+    SSLFree(connection_);
+    connection_ = nullptr;
+    if (sock_ >= 0) close(sock_);
+    sock_ = -1;
+  }
+
   std::string Log() const { return Read("WAPDEBUG.LOG"); }
 
   static std::string certs_;
   static std::map<std::string, int> ports_;
-  static std::vector<std::unique_ptr<ChildProcess>> servers_;
+  static std::map<std::string, std::unique_ptr<ChildProcess>> servers_;
   static std::string page_;
+  SSLConnection* connection_ = nullptr;
+  int sock_ = -1;
   char* response_ = nullptr;
   char content_type_[kContentTypeSize] = "";
   size_t header_length_ = 0;
@@ -138,7 +171,7 @@
 
 std::string HttpsTest::certs_;
 std::map<std::string, int> HttpsTest::ports_;
-std::vector<std::unique_ptr<ChildProcess>> HttpsTest::servers_;
+std::map<std::string, std::unique_ptr<ChildProcess>> HttpsTest::servers_;
 std::string HttpsTest::page_;
 
 TEST_F(HttpsTest, VerifiedServersAnswer) {
@@ -150,6 +183,85 @@
     EXPECT_STREQ(content_type_, "text/plain");
   }
   EXPECT_NE(Log().find("RetrieveURL: Using SSL"), std::string::npos);
+}
+
+TEST_F(HttpsTest, ConnectionCarriesARequestAndItsAnswer) {
+  StartTls(true);
+  ASSERT_TRUE(Connect(ports_["good"], "localhost")) << Log();
+  EXPECT_NE(fcntl(sock_, F_GETFL) & O_NONBLOCK, 0);
+  const std::string request = "GET /page.txt HTTP/1.0\r\n\r\n";
+  const int length = static_cast<int>(request.size());
+  ASSERT_EQ(SSLWriteData(connection_, request.data(), length), length);
+  // One byte taken from a record leaves the rest of it decrypted and waiting.
+  char first = 0;
+  ASSERT_EQ(SSLReadData(connection_, &first, 1), 1);
+  EXPECT_EQ(first, 'H');
+  EXPECT_GT(SSLPendingData(connection_), 0);
+  std::string answer(1, first);
+  char chunk[4096];
+  int n;
+  while ((n = SSLReadData(connection_, chunk, sizeof chunk)) > 0) answer.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the server's end, not a failure
+  const size_t header_end = answer.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos);
+  EXPECT_TRUE(answer.substr(header_end + 4) == page_) << answer.size() << " bytes came";
+}
+
+// The name asked for decides, not the address that was dialled.
+TEST_F(HttpsTest, ConnectionIsMadeOnlyForANameOfTheCertificate) {
+  StartTls(true);
+  const struct {
+    const char* server;
+    const char* host;
+    bool accepted;
+  } cases[] = {
+      {"good", "localhost", true},
+      {"good", "127.0.0.1", true},
+      {"good", "elsewhere.example", false},
+      {"othername", "elsewhere.example", true},
+      {"othername", "localhost", false},
+      {"rogue", "localhost", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " as " + c.host);
+    EXPECT_EQ(Connect(ports_[c.server], c.host), c.accepted) << Log();
+    EXPECT_NE(fcntl(sock_, F_GETFD), -1);  // still the owner's to close
+  }
+}
+
+TEST_F(HttpsTest, WriteDeliversSeveralRecords) {
+  StartTls(true);
+  ASSERT_TRUE(Connect(ports_["quiet"], "localhost")) << Log();
+  std::string line;
+  for (int i = 0; line.size() < 40000; ++i) line += std::to_string(i) + " ";
+  // The first LF ends whatever the server has printed about the handshake.
+  const std::string data = "\n" + line + "\n";
+  const int length = static_cast<int>(data.size());
+  ASSERT_EQ(SSLWriteData(connection_, data.data(), length), length);
+  std::string printed;
+  const uint32_t start = plat::TickMs();
+  while (printed != line && plat::TickMs() - start < 15000) printed = servers_["quiet"]->ReadLine(15000);
+  EXPECT_TRUE(printed == line) << "the server did not print the line it was sent";
+}
+
+TEST_F(HttpsTest, ReadEndsAtTheWaitLimit) {
+  StartTls(true);
+  ASSERT_TRUE(Connect(ports_["quiet"], "localhost")) << Log();
+  SetHttpWaitLimitForTest(300);
+  char byte;
+  const uint32_t start = plat::TickMs();
+  EXPECT_LT(SSLReadData(connection_, &byte, 1), 0);
+  EXPECT_GE(plat::TickMs() - start, 200u);  // it waited (with room for a coarse tick)
+}
+
+TEST_F(HttpsTest, ReadEndsOnStopFlag) {
+  StartTls(true);
+  ASSERT_TRUE(Connect(ports_["quiet"], "localhost")) << Log();
+  StopFlag.store(1);
+  char byte;
+  const uint32_t start = plat::TickMs();
+  EXPECT_LT(SSLReadData(connection_, &byte, 1), 0);
+  EXPECT_LT(plat::TickMs() - start, 15000u);  // before the wait limit of SetUp
 }
 
 TEST_F(HttpsTest, UnverifiedServersFail) {
@@ -188,11 +300,14 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
   EXPECT_EQ(Fetch("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/"), 0);
   EXPECT_STREQ(error_, "SSL/TLS Error");
+  EXPECT_FALSE(Connect(ntohs(a.sin_port), "127.0.0.1"));
   close(listener);
 }
 
 TEST_F(HttpsTest, WithoutAContextEveryConnectionFails) {
   CloseSSL();
+  EXPECT_FALSE(Connect(ports_["good"], "localhost"));
+  Disconnect();
   EXPECT_EQ(Fetch("https://localhost:" + std::to_string(ports_["good"]) + "/page.txt"), 0);
   EXPECT_STREQ(error_, "SSL/TLS Error");
 }
